While a screen plays, modifiers that show nothing are collected so that the user can be told about them. A modifier that is understood but set so that it changes nothing is missing from that collection, for example a scale from 100 to 100 per cent, or a Color modifier without an enabled channel. Such modifiers should be reported as well, because otherwise the user waits for a motion that does not come.

The loop in `read` puts a motion into `still_` in two cases: its preview is `ModifierPreview::still`, or `showsNothing` returns true. `showsNothing` looks at one situation only, a colour motion on an `Image` or `Menu` whose first channel is not enabled. It never looks at the values of any other motion. A modifier of a known type whose values leave the element exactly as it is at rest therefore passes as one that works, and the user gets no hint why the element does not change.

The playing code can already answer this question. `moves` says whether a set of motions changes an element in time, and `lookAt` gives the look at a moment, where a default `PlayLook` means no difference from rest. If a single motion does not move and its look at time 0 equals `PlayLook{}`, it has no effect at any time. I prefer this to a switch over the previews that compares `from` and `to` with 100 and counts enabled channels. Such a switch would repeat knowledge that belongs to the motion code, and it would have to grow with each new preview. Asking both functions also matters: a scale fixed at 50 per cent does not move, but its look differs from rest, so it must not be reported.

Take a `Box` with a scale motion from 100 to 100. Today its preview is not `still` and the kind is not colourless, so nothing is recorded. With the new check `moves` should be false and the scale at time 0 should be 1, so the type and the row text go into `still_`. A colour motion on the same box with no channel enabled goes the same way, since its look has no channel values. A scale from 50 to 100 moves and stays unreported.

Each motion has to be judged alone, because two modifiers on one element can hide each other, and the entry names a single type. The picture and menu rule has to stay as a separate test: a swinging red channel on a picture does move according to `moves`, yet nothing of it can be seen. I fold the test for `still` into `showsNothing` too, so the loop asks one question. The function then needs the whole element rather than its kind, because `moves` and `lookAt` take the rectangle. A travelling element that has no room within its bounds is probably caught as well, but that depends on how `lookAt` places it and still has to be checked.

What callers notice is that `still()` can hold more entries, in the same order of rows and motions. `by.motions` and `by.isMoving` are computed as before, so playing itself does not change. A test should pin down the scale from 100 to 100 and the colour motion without channels as reported, and a constant scale of 50 and a swinging scale as not reported.

@@ -71,13 +71,30 @@
     return element.elementKind == ElementKind::Menu && element.menuSettings->glowSelected;
 }
 
-// Pictures, videos and lists have no colour of their own to swing.
-bool showsNothing(const Motion& motion, ElementKind kind) {
-    // A colour motion whose first channel is enabled still changes the opacity, so it does show
-    // something.
-    const bool isColorless = kind == ElementKind::Image || kind == ElementKind::Menu;
-    return isColorless && motion.preview == ModifierPreview::color &&
-           !motion.channels.front().Enable;
+// Whether the motion, taken alone, leaves an element at this place as it is at rest, all the time.
+// For example, a scale from 100 to 100 per cent does, and so does a colour motion without an
+// enabled channel. A scale from 50 to 50 does not: it never moves, but it looks otherwise.
+bool staysAtRest(const Motion& motion, const Place& rectangle) {
+    const std::vector<Motion> alone = {motion};
+    // What does not move looks the same at all times, so the look at time 0 stands for all.
+    return !moves(alone, rectangle) && lookAt(alone, rectangle, 0) == PlayLook{};
+}
+
+// Whether nothing of the motion can be seen on the element: what its type does is not known, the
+// element has nothing that it could change, or its values change nothing.
+bool showsNothing(const Motion& motion, const Element& element) {
+    if (motion.preview == ModifierPreview::still) {
+        return true;
+    }
+    // Pictures, videos and lists have no colour of their own to swing. A colour motion whose first
+    // channel is enabled still changes the opacity, so it can show something.
+    const bool isColorless =
+        element.elementKind == ElementKind::Image || element.elementKind == ElementKind::Menu;
+    if (isColorless && motion.preview == ModifierPreview::color &&
+        !motion.channels.front().Enable) {
+        return true;
+    }
+    return staysAtRest(motion, rectangleOf(element.elementControl));
 }
 
 // What the dashboard fills in, in place of the field's name.
@@ -142,7 +159,7 @@
     by.motions = motionsOf(*element.elementModifiers, catalogue);
     by.isMoving = moves(by.motions, rectangleOf(element.elementControl)) || glows(element);
     for (const Motion& motion : by.motions) {
-        if (motion.preview == ModifierPreview::still || showsNothing(motion, element.elementKind)) {
+        if (showsNothing(motion, element)) {
             still_.push_back({motion.type, document_.rowText(screen_, row)});
         }
     }
